The test for ids past the feature table checks the Find lookup with id 27 only, and never asks FromId about such an id. Pin down what both give for ids just past the table and at 255, including FromId's low-8-bits rule, so that a slipped bound shows.

The present check on the table itself is one expectation: Find(27).PresenceBit() is 0. That is a derived value. PresenceBit answers 0 for any inquiry index of 64 or more, so an entry for id 27 that carried some stray index such as 70 would still pass, although the table promises kNoInquiryIndex for an id of no feature. Id 255 is not put to Find at all, while the inquiry loop just below it already uses both 27 and 255. FromId, which turns a caller's number into a feature, has a rule of its own: only the low 8 bits count, and "Invalid Feature id." is raised when they name no feature.

I want the Find check to use the same two ids as the loop below it and to compare the index as well as the presence bit. Under the present lines an entry with index 70 goes unnoticed; under the new ones it fails against kNoInquiryIndex, which is 0xFF. I keep the presence bit check because the mask is what decides presence, and I add the id to its message so that a failure says which one broke.

For FromId the interesting inputs sit on either side of the bound, with and without higher bits. The last feature, PolarizedSaturationThresholds, has id 26, so 26 and 0x11A, whose low byte is 0x1A, must both give it. The ids 27 and 255 must be refused, and so must 0x11B and 0x1FF, whose low bytes are 27 and 255. A lookup that compared the whole number with the table size would wrongly refuse 0x11A, and one that let 27 through would fail on both 27 and 0x11B.

I expect the ArgumentException type and the message, as the table's header states them. I do not check the argument name for FromId, because the header promises only the message. I also leave ids wider than 8 bits out of the Find loop: the low-8-bits rule is stated for FromId, and I would rather not suggest that Find shares it. These checks belong in this test because they concern the same boundary, and they need no camera state of their own.

@@ -265,9 +265,13 @@
             // before any register is read.
             EXPECT_TRUE(sim.Since(mark).empty());
         }
-    // Find still returns an entry for id 27, but its presence bit is 0, so no mask bit can mark it
-    // present.
-    EXPECT_EQ(FeatureTable::Find(27).PresenceBit(), 0u) << "no mask bit past the table";
+    // Find still returns an entry for an id past the table, but one with the index of no feature.
+    // Its presence bit is 0, so no mask bit can mark it present.
+    for (uint32_t id : {27u, 255u}) {
+        const FeatureTable::Entry entry = FeatureTable::Find(id);
+        EXPECT_EQ(entry.inquiryIndex, FeatureTable::kNoInquiryIndex) << "id " << id;
+        EXPECT_EQ(entry.PresenceBit(), 0u) << "no mask bit past the table, id " << id;
+    }
     // An inquiry is never built for an id past the table: it would read a register of no feature.
     for (uint32_t id : {27u, 255u}) {
         // The constructor must throw; reaching ADD_FAILURE means an inquiry was built.
@@ -282,6 +286,14 @@
     }
     // The last id of the table is inside it.
     EXPECT_NO_THROW(f.GetFeatureUnitInfo(Feature::PolarizedSaturationThresholds));
+    // FromId counts only the low 8 bits of an id, so the bound applies to what those bits name: 26
+    // is the last id accepted, and 27 and 255 are refused, with or without higher bits set.
+    for (uint32_t id : {26u, 0x11Au})
+        EXPECT_EQ(FeatureTable::FromId(id), Feature::PolarizedSaturationThresholds) << "id " << id;
+    for (uint32_t id : {27u, 255u, 0x11Bu, 0x1FFu}) {
+        SCOPED_TRACE(id);
+        ExpectError<ArgumentException>([&] { FeatureTable::FromId(id); }, L"Invalid Feature id.");
+    }
 }
 
 // Each row pairs a version with whether Shutter reports auto capability. Only version 0 with an
